The two table tests for the content guards report too little when a case goes wrong. The first case whose success or failure differs from the expectation ends the test, so later cases go unchecked, and the failure shows only two booleans instead of the fault that came back. The two reads of the same small file cannot be told apart in the output. Accepted JSON is not compared with its input, so a wrong value would pass. Run the remaining cases after a mismatch, make clear which case failed and how, and verify accepted JSON.

Both tests describe the expected outcome with two columns, ok and fault. The loops first assert that the ok column matches the result's ok(), and only after that do they look at the fault or the content. The assertion is there because value() and error() on Checked are each valid in one state only, and the comment in the file loop says so.

The cause of the weak reports is that ASSERT_EQ returns from the whole test function. A table is useful because its rows are independent, but here one row with the wrong success state hides every row after it. The failure also compares two booleans, so it does not say whether the guard answered Missing, Unreadable or something else, although the error object holds both the fault and a readable message.

Take the row that reads "small" with a cap of 4 and suppose that the guard wrongly accepts the five bytes. Today read.ok() is true and c.ok is false, so the assertion fails on true against false and the seven rows below it never run. The trace holds only the path, which the row with cap 5 shares, so the output does not directly say which of the two reads failed. With the cap in the trace, and a check that does not return, the same mistake names cap 4, shows that no error came back, and still runs those seven rows.

The two columns also allow a row to contradict itself. The file table needs a remark that Missing stands for a good read when ok is set, and the JSON table fills the fault with an empty initialiser, which is also the value Missing. In both loops the fault of a successful row is ignored. One std::optional<FileFault> says the same thing without a dummy value: it is empty for success and otherwise holds the fault.

To compare against that column I need the actual result in the same form. A small template over Checked, FaultOf, returns std::nullopt when ok() is true and error().fault otherwise, so it never touches the invalid side. It serves both the std::string and the nlohmann::json results. One EXPECT_EQ then covers success, failure and the kind of failure, and it replaces the pair of checks in each loop.

I considered only swapping ASSERT_EQ for EXPECT_EQ and leaving the rest. That would be wrong, because the code below branches on c.ok, the expected state. After a mismatch it would call error() on a value or dereference an error, and std::get would throw std::bad_variant_access and end the test anyway. The branches therefore have to follow what the result really is. Calling continue after a failed boolean check would avoid the throw, but the report would still lack the fault.

FileFault is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number. Instead of a table of enumerator names that has to follow the enum, I stream the error's own message into the expectation, or "no error" when the result is ok. The message is meant to be a log line that names the source and the reason, so it already explains the outcome. The separate check that the message contains the path or "sample" stays, and it now applies to whatever error actually came back.

The JSON test has a second gap. For an accepted row it checks only that ok() is true. If ParseJsonLimited returned a null value for Nested(kMaxJsonDepth), the row would pass today. The accepted texts are all compact JSON with no optional whitespace, so dump() on a faithful parse gives back the same text. Under the new check the null value would dump as "null" and differ from the 64 opening brackets, the 1 and the 64 closing brackets. The row with an escaped quote also keeps its form, because dump() escapes the quote in the same way.

That comparison must be limited to rows where success is expected. If the depth guard broke and accepted Nested(200000), calling dump() on the result could overflow the stack, since dump() recurses through the nesting. The test process would then die instead of reporting the failure. So the round trip runs only when the result is ok and the row expects no fault, and the mismatch itself is already recorded by the first expectation. The file loop uses the same shape, which avoids a pointless content failure when a folder or device is unexpectedly read.

The inputs and their expected outcomes stay as they are: the same paths, caps and JSON texts, with the same faults for the refused ones. The change needs the <optional> header. The two remarks about brackets inside strings move to a line above their rows, because the first one would no longer fit beside the longer row.

The tests should pin down that each row yields exactly the listed fault or none, that an error names its source, that the small file reads as "12345", and that accepted JSON round-trips. All of this follows from what the guards promise: ReadRegularFile returns the whole content within the cap, and ParseJsonLimited accepts nesting up to the limit. I therefore expect the tests to pass with the guards unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fault of a result, or nothing when it holds a value. Safe to call in either state.
+template <class T>
+std::optional<FileFault> FaultOf(const Checked<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().fault;
+}
 
 // Wraps inner in depth arrays, so Nested(2) gives "[[1]]".
 std::string Nested(int depth, const std::string& inner = "1") {
@@ -39,29 +47,27 @@
   const struct {
     fs::path path;
     size_t cap;
-    FileFault fault;  // Missing stands for "read fine" when ok is set
-    bool ok;
+    std::optional<FileFault> fault;  // empty when the read succeeds
   } cases[] = {
-      {dir / "small", 5, FileFault::Missing, true},
-      {dir / "small", 4, FileFault::TooLarge, false},
-      {dir / "none", 100, FileFault::Missing, false},
-      {dir / "none" / "deeper", 100, FileFault::Missing, false},
-      {dir / "fifo", 100, FileFault::NotRegular, false},
-      {dir / "folder", 100, FileFault::NotRegular, false},
-      {"/dev/zero", 100, FileFault::NotRegular, false},
-      {dir / "loop", 100, FileFault::Unreadable, false},
-      {dir / "sparse", kMiB, FileFault::TooLarge, false},
+      {dir / "small", 5, std::nullopt},
+      {dir / "small", 4, FileFault::TooLarge},
+      {dir / "none", 100, FileFault::Missing},
+      {dir / "none" / "deeper", 100, FileFault::Missing},
+      {dir / "fifo", 100, FileFault::NotRegular},
+      {dir / "folder", 100, FileFault::NotRegular},
+      {"/dev/zero", 100, FileFault::NotRegular},
+      {dir / "loop", 100, FileFault::Unreadable},
+      {dir / "sparse", kMiB, FileFault::TooLarge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(c.path.string() + ", cap " + std::to_string(c.cap));
     const Checked<std::string> read = ReadRegularFile(c.path, c.cap);
-    // Stops the test on a mismatch, so the value or error read below does exist.
-    ASSERT_EQ(read.ok(), c.ok);
-    if (c.ok) {
+    // A mismatch does not stop the loop, so the branches follow the actual state of the result.
+    EXPECT_EQ(FaultOf(read), c.fault) << (read.ok() ? "no error" : read.error().message);
+    if (!read.ok()) {
+      EXPECT_NE(read.error().message.find(c.path.string()), std::string::npos);
+    } else if (!c.fault) {
       EXPECT_EQ(*read, "12345");
-    } else {
-      EXPECT_EQ(read.error().fault, c.fault);
-      EXPECT_NE(read.error().message.find(c.path.string()), std::string::npos);
     }
   }
 }
@@ -71,26 +77,29 @@
   // brackets with no opener are bad JSON, not a depth fault.
   const struct {
     std::string text;
-    bool ok;
-    FileFault fault;
+    std::optional<FileFault> fault;  // empty when the text is accepted
   } cases[] = {
-      {Nested(kMaxJsonDepth), true, {}},
-      {Nested(kMaxJsonDepth + 1), false, FileFault::TooDeep},
-      {"{\"a\":" + Nested(kMaxJsonDepth) + "}", false, FileFault::TooDeep},
-      {Nested(200000), false, FileFault::TooDeep},  // would overflow a recursive walk
-      {Nested(1, "\"" + std::string(1000, '[') + "\""), true, {}},  // brackets in text count not
-      {Nested(1, R"("\"[[[[")"), true, {}},                         // nor after an escaped quote
-      {"[1,", false, FileFault::BadJson},
-      {"]]]]", false, FileFault::BadJson},
+      {Nested(kMaxJsonDepth), std::nullopt},
+      {Nested(kMaxJsonDepth + 1), FileFault::TooDeep},
+      {"{\"a\":" + Nested(kMaxJsonDepth) + "}", FileFault::TooDeep},
+      {Nested(200000), FileFault::TooDeep},  // would overflow a recursive walk
+      // Brackets inside a string do not count, nor do those after an escaped quote.
+      {Nested(1, "\"" + std::string(1000, '[') + "\""), std::nullopt},
+      {Nested(1, R"("\"[[[[")"), std::nullopt},
+      {"[1,", FileFault::BadJson},
+      {"]]]]", FileFault::BadJson},
   };
   for (const auto& c : cases) {
     // Only the start is shown, as the longest text has 400001 characters.
     SCOPED_TRACE(c.text.substr(0, 80));
     const Checked<nlohmann::json> parsed = ParseJsonLimited(c.text, "sample");
-    ASSERT_EQ(parsed.ok(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(parsed.error().fault, c.fault);
+    EXPECT_EQ(FaultOf(parsed), c.fault) << (parsed.ok() ? "no error" : parsed.error().message);
+    if (!parsed.ok()) {
       EXPECT_NE(parsed.error().message.find("sample"), std::string::npos);
+    } else if (!c.fault) {
+      // The accepted texts are compact, so a faithful parse dumps them unchanged. A text accepted
+      // by mistake is not dumped: dump() recurses, and its nesting could exhaust the stack.
+      EXPECT_EQ(parsed->dump(), c.text);
     }
   }
 }
